The two tests that call the level generator directly each carry their own copy of the same loop: generate a level, fetch it from the raw record, check it, gather its colours. The copies have already drifted. The few-colours test compares just the number of colours with the form's sectors, while the other test also asks the definitions whether the level is playable and limits its distinct colours to five. Please have both tests share one loop, so that a two-colour palette gets the same per-level checks as the full one. The existing expectations and level counts should stay.

Two tests in this file drive the generator without going through a level change. AGeneratedLevelDrawsEachSectorFromFiveShuffledCandidates makes 200 levels and compares the size of the colour union with the size of the palette. WithFewerThanFiveColoursEveryColourIsACandidate makes 50 levels and compares the union with the set of Blue and Red. Apart from the count and that last comparison, the loops do the same work: call GenerateVirtualLevel, dereference VirtualLevel.Level in the raw state, check the level, and insert its colours into seen.

The checks inside the loops differ, though. The first loop calls ExpectPlayable, which asks WhyUnplayable and compares the number of colours with the form's sectors, and it then expects at most five distinct colours. The second loop has only the comparison with the sectors, written out again by hand. The cause is the class layout: JorrinFewColoursTest derives directly from JorrinTest, so ExpectPlayable in JorrinUserStateTest is out of its reach.

I put the loop into JorrinUserStateTest as ColoursOfGeneratedLevels, which takes the number of levels and returns the union of their colours. JorrinFewColoursTest then derives from JorrinUserStateTest. For that, JorrinUserStateTest needs a constructor that accepts ShellOptions, because the few-colours fixture replaces two definition resources before the shell exists. The parameter defaults to ShellOptions::WithAnalytics(), which is also the default of JorrinTest, so the tests that use the plain fixture get the same shell as before. The constructor moves its argument on, so I include <utility> for std::move.

A free function taking the controller and the definitions would also remove the repetition, but it would leave ExpectPlayable in one fixture and force the other to duplicate or bypass it. Moving the helper into the shared JorrinTest fixture would widen a header for the needs of two tests. I also leave the final expectations in the tests, because they are what distinguishes the two cases: one is about the shuffle reaching the whole palette, the other about a palette smaller than the number of candidates.

One detail changes in how a failure is reported. The few-colours loop uses ASSERT_EQ for the number of colours, and that macro returns from the enclosing function without a value, so it can't stand in a helper that returns a set. ExpectPlayable uses EXPECT_EQ for the same comparison. A mismatch still fails the test, but the loop goes on to the remaining levels. That is safe, because nothing after the comparison indexes the colours by sector.

Take a generated level whose Colors are Red, Blue, Red, Blue in the few-colours test, on a form with four sectors. The present loop compares 4 with 4 and adds Blue and Red to seen. The shared loop makes the same comparison, expects an empty text from WhyUnplayable, finds two distinct colours, which is within the limit of five, and adds the same two names. Now suppose the generator wrongly gives Red, Green, Red, Blue, although Green isn't defined there. The present loop accepts that level, and only the set comparison after all 50 levels fails. The shared loop should also fail at that level, with the reason that WhyUnplayable gives for an unknown colour.

The stronger checks should hold for the program as it is. WhyUnplayable is documented to report an unknown form or colour, or fewer colours than sectors. The rule that asks for at least five colours belongs to FindBrokenRequirements, so a palette of two doesn't make a level unplayable. The limit of five distinct colours can't be exceeded by levels that draw from Red and Blue alone.

The helper holds the controller in a local shared pointer for the whole loop and reads each level by reference. The first loop copies each level today, but the level is used only before the next call to GenerateVirtualLevel, so a reference is enough. No new test is needed. The two existing tests exercise the helper with a full and a small palette, and they should pin down what they do now: the union reaches the whole palette in one case and equals exactly Blue and Red in the other.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "JorrinFixture.h"
 
@@ -19,6 +20,9 @@
 
 class JorrinUserStateTest : public JorrinTest {
 protected:
+    // The options let a derived fixture bring definitions of its own.
+    explicit JorrinUserStateTest(ShellOptions options = ShellOptions::WithAnalytics()) : JorrinTest(std::move(options)) {}
+
     void ChangeLevel() { Get<Executor>()->ExecuteChangeLevelCommand(); }
     std::shared_ptr<const Defs::LevelDef> Level() { return State()->Progress()->LevelDef(); }
     // Besides asking the definitions, this compares the number of colours with the form's sectors,
@@ -26,6 +30,22 @@
     void ExpectPlayable(const Defs::LevelDef& level) {
         EXPECT_EQ(Defs().WhyUnplayable(level), "");
         EXPECT_EQ(level.Colors.size(), Defs().Form(level.Form).Sectors.size());
+    }
+    // Calls the generator directly, checks each level it makes and returns the colours of them all.
+    // One level shows at most five colours, so a larger palette can only appear in the union over
+    // many levels.
+    std::set<std::string> ColoursOfGeneratedLevels(int count) {
+        auto state = State();
+        std::set<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            state->VirtualLevel()->GenerateVirtualLevel();
+            const auto& level = *state->RawState()->VirtualLevel.Level;
+            ExpectPlayable(level);
+            std::set<std::string> distinct(level.Colors.begin(), level.Colors.end());
+            EXPECT_LE(distinct.size(), 5u);
+            seen.insert(distinct.begin(), distinct.end());
+        }
+        return seen;
     }
 };
 
@@ -64,22 +84,11 @@
 
 TEST_F(JorrinUserStateTest, AGeneratedLevelDrawsEachSectorFromFiveShuffledCandidates) {
     Launch();
-    auto& generator = *State()->VirtualLevel();
-    // One level shows at most five colours, so a larger palette can only appear in the union over
-    // many levels.
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
-        generator.GenerateVirtualLevel();
-        auto level = *State()->RawState()->VirtualLevel.Level;
-        ExpectPlayable(level);
-        std::set<std::string> distinct(level.Colors.begin(), level.Colors.end());
-        EXPECT_LE(distinct.size(), 5u);
-        seen.insert(level.Colors.begin(), level.Colors.end());
-    }
+    auto seen = ColoursOfGeneratedLevels(200);
     EXPECT_EQ(seen.size(), Defs().Colors.Colors.size()) << "the shuffle lets every colour be a candidate";
 }
 
-class JorrinFewColoursTest : public JorrinTest {
+class JorrinFewColoursTest : public JorrinUserStateTest {
 protected:
     // Static, because the constructor passes the result to the base before any part of the fixture
     // exists.
@@ -93,19 +102,12 @@
         options.Resources["Definitions/Jorrin/Levels"] = R"({"Levels": [{"Form": "Fish", "Colors": ["Red", "Blue", "Red", "Blue"]}]})";
         return options;
     }
-    JorrinFewColoursTest() : JorrinTest(Options()) {}
+    JorrinFewColoursTest() : JorrinUserStateTest(Options()) {}
 };
 
 TEST_F(JorrinFewColoursTest, WithFewerThanFiveColoursEveryColourIsACandidate) {
     Launch();
-    auto& state = *State();
-    std::set<std::string> seen;
-    for (int i = 0; i < 50; ++i) {
-        state.VirtualLevel()->GenerateVirtualLevel();
-        const auto& level = *state.RawState()->VirtualLevel.Level;
-        ASSERT_EQ(level.Colors.size(), Defs().Form(level.Form).Sectors.size());
-        seen.insert(level.Colors.begin(), level.Colors.end());
-    }
+    auto seen = ColoursOfGeneratedLevels(50);
     // Equality also rules out a colour from outside the two defined ones.
     EXPECT_EQ(seen, (std::set<std::string>{"Blue", "Red"}));
 }
